CollectionImport always runs with 50 plates of 96 wells, so nobody can see how the import chain scales against the baseline without rebuilding, although the planting benchmark already takes its size from the environment. SV_BENCH_COLETA_PLATES should set the plate count for CollectionImport, with 50 as the default. A value that is not a whole number from 1 to 10416 should stop the run with a message. The baseline's time limit should follow the count. Results should also report plates, chain_us_per_well and baseline_us_per_well, so that runs of different sizes can be compared.

The collection benchmark takes its size from the constant kPlates, which is 50. The fixture's constructor loops to kPlates when it inserts the plates and their wells, and ColetaFile loops to the same constant when it writes the collection file. With kWells at 96, every run therefore covers 4,800 wells. The opening comment already offers SV_BENCH_PLANTIO_ROWS for the planting benchmark, but the collection benchmark has no counterpart.

This matters because the benchmark's main figure is a ratio between the chain and a baseline. One ratio at one size cannot separate a fixed cost, such as the checks at the start of an import, from a cost paid for each plate or each well. To tell these apart, the same build has to run at several sizes.

I make the count a property of the fixture. TCampoBench takes it as a constructor argument that defaults to kPlates and keeps it in a const member, plates, which both loops then read. The database and the file have to agree on the count, and a single member guarantees that. The default argument also means that any place constructing TCampoBench without an argument still gets 50 plates.

An alternative is to register CollectionImport with several benchmark arguments. That would change the benchmark's reported name and make an ordinary run longer for everybody. An environment variable matches the convention that the opening comment already documents, and it leaves the default run at its present size.

The value needs stricter reading than a plain atoi. With atoi, "20x" would silently become 20 and "abc" would become 0, and the run would then time a size that nobody asked for. PlatesFromEnv uses strtol and looks at where parsing stopped. For "20x" the end pointer rests on the x, so the function throws a runtime_error that names the variable, the accepted range and the text it was given. An empty value parses as 0 and is refused by the lower bound. An unset variable returns kPlates.

The upper bound comes from the collection file itself. Its configuration row declares 999999 as the last relation number, and n gives each well its own number, counting up from 1. Dividing 999999 by 96 gives 10416 whole plates, whose last number is 999936, so the numbering stays inside the declared range. One more plate would reach 1000032. I do not know whether the import compares plantings with that range, but a benchmark file should not contradict its own configuration. A number too large for long is clamped by strtol to the largest long, so it falls to the same bound.

Take SV_BENCH_COLETA_PLATES=200 as an example. Today the variable has no effect: the constructor creates plates 501 to 550, and the file holds 4,800 wells. With the new lines, the constructor creates plates 501 to 700 with 19,200 wells, and ColetaFile writes the same 200 plates. The formula for n does not change, so plate index 2 and well 5 still give 198, and the pairing of wells and plantings by that number holds at any accepted count.

The baseline's time limit has to move with the size. It waits at most 600000 ms for its commit, and it sends its updates one at a time, so its duration grows roughly with the number of wells. A large count could run past a limit chosen for 4,800 updates and be reported as a baseline failure. I make the limit 12000 ms per plate. That gives exactly 600000 at the default 50 plates, 2400000 at 200, and 124992000 at the maximum, which still fits in an int. A smaller count gets a shorter limit, but one plate still has 12 seconds for 96 updates.

The chain's wait and the setup commands have time limits of their own, which I leave alone. They are probably generous enough for moderate counts, but this still has to be checked with a run near the upper bound. The shared Exec helper waits 60 seconds for each command, so a reset that updates every well in one statement is the likeliest to come close to its limit. If that happens, the run throws an exception and does not report a wrong figure.

The existing chain_ms and baseline_ms counters are averages per iteration, so they grow with the plate count and say little when two sizes are set side by side. I therefore add chain_us_per_well and baseline_us_per_well, which divide each sum by plates, kWells and the iteration count. If chain_ms is 480 at 50 plates, the per-well figure is 100 microseconds. The same 480 at 100 plates would be 50. A plates counter records the size next to these figures, so a saved result explains itself. The ratio and the two millisecond counters keep their names and formulas.

Several comments state the fixed size and would become false: the 4,800 wells in the setup transaction, plate numbers ending at 550, n running to 4,800, and the 4,800 updates in the baseline. I reword them so that they hold at any count. The opening comment keeps its 50 plates, which is still the default, and now also names the variable and the new counters.

A check should cover three things. With the variable unset, plates should report 50, and each per-well figure should equal its millisecond counter times 1000 divided by 4800. With a value of 2, the run should finish and report 2 plates, meaning 192 wells per import. Finally, "0", "10417", "20x" and an empty value should each stop with the range message before the fixture starts its server, because the argument is evaluated before the constructor runs.

@@ -2,9 +2,10 @@
 // the planting/collection chain (file checks, per plate its stored wells and repetition, the wells, the
 // plate statuses, under the project semaphore) against the least the same work needs: the file read
 // with SQLite and the same well updates sent as one chained batch through the SQL session in one
-// transaction; ratio: the chain against that baseline. PlantingImportMemory: the client's peak resident
-// memory growth while 100,000 plantings are imported (SV_BENCH_PLANTIO_ROWS to change the count), as a
-// counter in MiB.
+// transaction; ratio: the chain against that baseline; chain_us_per_well and baseline_us_per_well: the
+// time of each side per well, to compare runs of different sizes (SV_BENCH_COLETA_PLATES to change the
+// plate count, 1 to 10416). PlantingImportMemory: the client's peak resident memory growth while 100,000
+// plantings are imported (SV_BENCH_PLANTIO_ROWS to change the count), as a counter in MiB.
 #include "dataserver/UXDataClient.h"
 #include "dataserver/UXSQLSessionGUI.h"
 #include "dataserver/UXTCPClientPack.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Builds a small project schema on the exchange peer with 50 plates of 96 wells at status 0,
+// Builds a small project schema on the exchange peer with kPlates plates (or the count given to the
+// constructor) of 96 wells at status 0,
 // writes field files through TXCampoFile, and times imports through TXGenotipagemPlantioColeta.
 // CollectionImport runs the chain and Baseline on the same collection file, calling ResetWells
 // before each so both find every well at status 0. PlantingImportMemory imports a planting-only
@@ -39,6 +41,24 @@
 // session's OnCommand handler for its own chain and restores the handler that records done.
 constexpr int kPlates = 50;
 constexpr int kWells = 96;
+// The collection file declares 999999 as its last relation number (rela_final) and numbers one
+// planting per well, so it has room for 10416 whole plates.
+constexpr int kMaxPlates = 999999 / kWells;
+
+// The plate count of CollectionImport: SV_BENCH_COLETA_PLATES, or kPlates when it is not set.
+// Anything but a whole number from 1 to kMaxPlates throws, so that a mistyped value ("20x") does
+// not time a size nobody asked for.
+int PlatesFromEnv() {
+    const char* env = std::getenv("SV_BENCH_COLETA_PLATES");
+    if (!env)
+        return kPlates;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxPlates)
+        throw std::runtime_error("SV_BENCH_COLETA_PLATES must be a number from 1 to " +
+                                 std::to_string(kMaxPlates) + ", not \"" + env + "\"");
+    return static_cast<int>(n);
+}
 
 // Wells are numbered row by row: w / 12 picks the letter and w % 12 + 1 the column, so w = 13
 // gives "B2" and w = 95 gives "H12".
@@ -59,7 +79,10 @@
 }
 
 struct TCampoBench : TBenchExchangePeer {
-    TCampoBench() {
+    // The plates of the project, in the database and in the collection file alike.
+    const int plates;
+
+    explicit TCampoBench(int plateCount = kPlates) : plates(plateCount) {
         Exec("CREATE TABLE genotipagem (id INTEGER NOT NULL PRIMARY KEY, status INTEGER, id_gabarito "
              "INTEGER)");
         Exec("CREATE TABLE gabarito_item (id_gabarito INTEGER NOT NULL, placa INTEGER NOT NULL, poco "
@@ -87,15 +110,15 @@
             "data_plantio, origem_plantio_exc))");
         // Project 1 has status 4 and template 1, the values Chain sets on pc.Project.
         Exec("INSERT INTO genotipagem (id, status, id_gabarito) VALUES (1, 4, 1)");
-        // The template rows and the 4,800 wells go in one transaction, closed by Commit, which
-        // waits for the reply.
+        // The template rows and the wells of every plate go in one transaction, closed by Commit,
+        // which waits for the reply.
         session.StartTransaction();
         for (int w = 0; w < kWells; ++w)
             Post("INSERT INTO gabarito_item (id_gabarito, placa, poco, amostra) VALUES (1, 1, '" +
                  WellName(w) + "', 'T')");
-        // Plates are numbered 501 to 550 with placa 1, the id_placa values the collection file
-        // uses.
-        for (int p = 0; p < kPlates; ++p) {
+        // Plates are numbered from 501 on (501 to 550 for the default count) with placa 1, the
+        // id_placa values the collection file uses.
+        for (int p = 0; p < plates; ++p) {
             Post("INSERT INTO genotip_placa (id_genotipagem, id_placa, status) VALUES (1, " +
                  std::to_string(501 + p) + ", 0)");
             for (int w = 0; w < kWells; ++w)
@@ -128,9 +151,9 @@
             "id_genotipagem, version_mdb, cb_ncc, cb_nc_plantio) VALUES (1, 'M1', 1, 999999, 1, 'L', 1, 1, "
             "'01.000', 0, 0)",
             {});
-        for (int p = 0; p < kPlates; ++p)
+        for (int p = 0; p < plates; ++p)
             for (int w = 0; w < kWells; ++w) {
-                // n runs 1 to 4,800 without repeats (plate index 2, well 5 gives 198). The well's
+                // n counts up from 1 without repeats (plate index 2, well 5 gives 198). The well's
                 // nc_plantio and the planting's nc are both n, with ncc 100000 + n, so Baseline's
                 // join pairs each well with exactly one planting.
                 const int n = p * kWells + w + 1;
@@ -244,7 +267,7 @@
         };
         bool committed = false;
         // The commit reply ends the wait. Any other reply frees its statement, then sends the next
-        // row or, after the last row, the commit: 4,800 updates, one at a time, then one commit.
+        // row or, after the last row, the commit: one update per well, one at a time, then one commit.
         session.OnCommand = [&](TXSQLSessionGUI&, const std::string& id) {
             if (id == "commit") {
                 committed = true;
@@ -258,7 +281,8 @@
         };
         session.StartTransaction();
         send();
-        if (!WaitFor([&] { return committed || !failed.empty(); }, 600000) || !failed.empty())
+        // The limit follows the number of updates: 12 s a plate, ten minutes for the default 50.
+        if (!WaitFor([&] { return committed || !failed.empty(); }, plates * 12000) || !failed.empty())
             throw std::runtime_error("baseline: " + failed);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // Puts back the fixture's handler that records the reply id in done, which Commit relies
@@ -269,7 +293,7 @@
 };
 
 void CollectionImport(benchmark::State& state) {
-    TCampoBench bench;
+    TCampoBench bench(PlatesFromEnv());
     // The collection file is written once, outside the timed loop.
     const std::string file = bench.ColetaFile();
     double chainMs = 0;
@@ -288,6 +312,11 @@
     state.counters["ratio"] = chainMs / baseMs;
     state.counters["chain_ms"] = chainMs / double(state.iterations());
     state.counters["baseline_ms"] = baseMs / double(state.iterations());
+    // Microseconds per well, which stay comparable between runs of different plate counts.
+    const double wells = double(bench.plates) * kWells * double(state.iterations());
+    state.counters["plates"] = bench.plates;
+    state.counters["chain_us_per_well"] = chainMs * 1000.0 / wells;
+    state.counters["baseline_us_per_well"] = baseMs * 1000.0 / wells;
 }
 BENCHMARK(CollectionImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
